The Kings deal set-up can report success for a deal it has not laid out by the game's own rule. An ace held in the deck with the rank above the king (14) does not start a foundation. It falls on a tableau instead, and later low cards then miss that foundation too. A deal of more cards than the deal record has places for is also accepted, although the cards past the end get no place. Aces should start foundations whichever way they are ranked, and an oversized deal should be refused and left untouched. Ordinary deals must come out as they do now.

KingsDealSetup walks the deck from its top card and writes one place number per dealt card. It keeps the rank on top of each foundation in top, and t is the tableau whose turn it is. The rule is simple: an ace opens the first foundation not yet started, a card one rank above the top of foundation t goes there, and any other card falls on tableau t. The hook answers true once the loop ends, so true ought to mean that each dealt card has a place that follows this rule.

The first fault is in how the rank is read. The loop takes the raw rank field and compares it with 1. The card records know two ranks for an ace, CARDS_RANK_ACE, which is 1, and CARDS_RANK_ACE_HIGH, which is 14. An ace stored as 14 fails the comparison with 1 and drops into the branch for ordinary cards, where it is treated as a card that would follow a king.

Suppose the first dealt card is an ace of rank 14 and the ninth is a two, with eight tableaus and eight foundations. Under the present lines the ace has t equal to 0 and top[0] equal to 0, so it gets place 200, the first tableau. The ninth card also has t equal to 0, finds top[0] still 0 and gets place 200 as well. By the rule the ace belongs at place 10, and the two should follow it there. With the rank normalised, the ace gives 1, takes foundation 0 and sets top[0] to 1, and the two then matches top[0] + 1 and also gets place 10.

The same branch has a worse outcome in principle: if top[t] is 13, an ace of rank 14 satisfies rank == top[t] + 1 and is sent on top of a king. With 104 cards over eight tableaus this cannot happen, because a foundation gains at most one card per round after its ace and reaches the king in the thirteenth round at the earliest, which is the last. A longer deal could reach it. Once ranks stay within 1 to 13, the comparison can no longer succeed on a foundation that shows a king, so no separate limit is needed.

Card already offers GetRankValue, which answers 1 to 13, counts a high ace as 1 and gives 0 for any other rank. I prefer it to testing for both ace values in the loop, because the value also goes into top, and storing 14 there would break the comparison for the two that follows. A card without a usable rank gives 0, which is neither an ace nor one above a started foundation, so it still falls on its tableau as it does today.

The second fault is the loop bound. The loop stops at GEN_MAX_CARDS, which is 156 and is also the size of the place array, and the function still answers true. With a deal of 160 cards and a deck at least as large, cards 0 to 155 get places, cards 156 to 159 get none, and the caller is told that all is well. Stopping early does protect the array, but it hides the failure. The opening condition already refuses deals that cannot be planned, so the size check belongs there. Nothing has been written at that point, so a refusal leaves the faces and places as they were, and the loop can then run over the whole deal without a second bound.

I also want the choice of foundation separated from the bookkeeping. At present the two branches each set top and the place, and the ace branch has a nested loop with a break. A small function in the anonymous namespace that answers a foundation number or -1 states the dealing rule in one piece, and the loop then records the rank and the place once. It needs only the tops, the foundation count, the tableau and the rank, so it does not have to be a member and the class declaration stays as it is.

For a deck whose aces have rank 1 and a deal within 156 cards, the results do not change: the ace still searches foundations in the same order, falls back to its tableau if none is free, and t advances for every card, including those sent to a foundation. That matters because a numbered deal has to lay out the same way as before. A normal Kings deck probably stores its aces as 1, so this closes a gap in the hook and does not alter everyday games.

A test should pin down three things. An ordinary deck should give the same places as now. The same deck with its aces set to rank 14 should give identical places, which covers both the opening of foundations and the cards that follow. A deal group with more than 156 cards should make the hook answer false, with the place array and the card faces unchanged.

@@ -3,7 +3,8 @@
 // Two decks dealt face up round eight tableaus; while dealing, an ace starts a foundation and a
 // card one rank above the top of the foundation numbered like the tableau it would fall on goes
 // onto that foundation instead. Foundations build up regardless of suit, tableaus up or down
-// regardless of suit, one card at a time; an empty tableau takes any card.
+// regardless of suit, one card at a time; an empty tableau takes any card. For the deal an ace
+// counts as rank 1 even when the deck holds it as a high ace.
 
 #include "cards/Cards.h"
 #include "rules/GenClass.h"
@@ -11,6 +12,22 @@
 namespace
 {
 const int kings_num_piles = 8;
+
+// The foundation that takes a card of this rank (1..13) while dealing, or -1 when the card
+// falls on its tableau. top holds the rank on top of each foundation, 0 for one not started.
+int KingsFoundationForDealtCard(const int *top, int foundations, int tableau, int rank)
+{
+    if (rank == CARDS_RANK_ACE)
+    {
+        for (int f = 0; f < foundations; f++)
+            if (top[f] == 0)
+                return f;
+        return -1;
+    }
+    if (tableau < foundations && top[tableau] > 0 && rank == top[tableau] + 1)
+        return tableau;
+    return -1;
+}
 } // namespace
 
 char GenClass::InitKings()
@@ -40,37 +57,27 @@
     return true;
 }
 
+// True when every dealt card has its place; false leaves the deal untouched.
 char GenClass::KingsDealSetup(int, int, char)
 {
     _Deal &deal = gen.deal;
     const CardGroup &deck = gen.deck;
     if (!gen.inited || !deal.group.card || deal.group.num_cards <= 0 ||
-        deck.num_cards < deal.group.num_cards || gen.vars.numTableaus <= 0)
+        deal.group.num_cards > GEN_MAX_CARDS || deck.num_cards < deal.group.num_cards ||
+        gen.vars.numTableaus <= 0)
         return false;
     int top[GEN_MAX_FOUNDATIONS] = {};
     const int foundations = gen.vars.numFoundations;
     int t = 0;
-    for (int k = 0; k < deal.group.num_cards && k < GEN_MAX_CARDS; k++)
+    for (int k = 0; k < deal.group.num_cards; k++)
     {
-        const int rank = deck.card[deck.num_cards - 1 - k].rank;
+        // A high ace counts as 1 here, so it starts a foundation and never follows a king.
+        const int rank = deck.card[deck.num_cards - 1 - k].GetRankValue();
+        const int f = KingsFoundationForDealtCard(top, foundations, t, rank);
+        if (f >= 0)
+            top[f] = rank;
         deal.group.card[k].face_up = 1;
-        int to = GEN_SET_TABLEAU + t;
-        if (rank == 1)
-        {
-            for (int f = 0; f < foundations; f++)
-                if (top[f] == 0)
-                {
-                    top[f] = 1;
-                    to = GEN_SET_FOUNDATION + f;
-                    break;
-                }
-        }
-        else if (t < foundations && top[t] > 0 && rank == top[t] + 1)
-        {
-            top[t] = rank;
-            to = GEN_SET_FOUNDATION + t;
-        }
-        deal.place[k] = to;
+        deal.place[k] = f >= 0 ? GEN_SET_FOUNDATION + f : GEN_SET_TABLEAU + t;
         t = (t + 1) % gen.vars.numTableaus;
     }
     return true;
